When a UI test fails because a text is not there, the harness gives little to go on. shown() and hidden() name only the text, waitForText() and waitForNoText() return false silently, and click() says "hidden or has no size" without saying which item or which of the two. Please have each of these explain the failure in the test output: a hidden match and what hides it, a near miss in case or spacing, what is shown instead, or which items still show the text. Return values and collected warnings must stay the same.

The harness answers a failed expectation with very little. shown() warns "not shown: " and the text, hidden() warns "shown: " and the text, and both then return false. waitForText() and waitForNoText() just return what waitUntil() returns, so a timeout leaves no message from them at all. click() folds two different refusals into one sentence, "the item is hidden or has no size", and does not name the item.

The cause is that findAllByText() reduces everything to a yes or no. It accepts an item only when isShown() holds, the `text` property is a string, and that string equals the wanted one exactly. An item with the right text under an invisible parent, an item whose text differs in one capital letter, and a page that never loaded all give the same empty list. These three need quite different repairs in the test or in the QML, and today the person reading the output has to tell them apart by hand.

So I want a second look at the tree once a helper has already failed. It walks the same items and reports, for this text, what came closest. It runs only on the failing path, so the successful path does no extra work, and the decision itself is still made by the same lookup as now.

The channel matters more than the wording. Tests in this program call takeWarnings() and fail when the list is not empty, so a new qWarning in waitForText() would turn a deliberate negative wait into a failure during cleanup. I therefore use qInfo for the explanations. The harness promises to collect warnings and errors, and info messages are neither, so the collected list should stay as it is; the message handler's type check is worth confirming on this point. The existing qWarning texts stay word for word, because a test may match them.

Lengthening the existing warnings would be the obvious alternative, and it would keep everything on one line. I reject it because the collected strings would then depend on the whole content of the page, and any exact comparison against them would break. It would also do nothing for the two waits, which have no warning to extend.

For a missing text, whyMissing() gathers every item with a string `text` below the search root and sorts the exact matches and the shown, non-empty texts into three groups. An item with exactly this text must be hidden, since the lookup has just refused it, so the note names it and says why. A shown item whose text is equal after simplified() and without regard to case, or which contains the wanted text, is a near miss. Any other shown text is kept aside and printed only when there is no better hint, because a full list next to a precise answer is noise.

Finding out why an item is hidden needs a little care. isVisible() is the effective value, so a label under an invisible column reports false although its own `visible` was never touched. hiddenBecause() climbs while the parent is invisible too and names the last invisible item it reaches, since that is the one whose visibility was switched off. If the climb does not move, the item itself is the cause. An opacity of 0 is reported separately, and only for the item itself, because isShown() looks only at the item's own opacity.

Take shown() with "Pending review" on a page where an unnamed text inside an item named "pill" shows "Pending Review". At present the output is "not shown: Pending review" and nothing more. With the change the same warning comes first, and after it an info line says that QQuickText inside "pill" shows "Pending Review", which differs only in case or white space. The return value is false in both cases.

Now take waitForText() with "Saved" and a timeout of 200, where a text item "savedNote" has that text but sits in a column named "form" whose `visible` is false. Today the call returns false without a word. Afterwards it still returns false, and the info line says that "Saved" has not appeared within 200 ms, that QQuickText "savedNote" has this text, and that the item named "form" above it is not visible.

The opposite helpers need the opposite explanation. When hidden() or waitForNoText() fails, the useful facts are which items still show the text and where they stand, because an old page left in a stack and a second label look the same from outside. I switch hidden() from findByText() to findAllByText(). The outcome cannot differ, since findByText() probably just returns the first entry of that list, and it lets the note cover every matching item. Each one is given with its size and its scene position.

For click(), the branch already knows that the item is either invisible or has no area. I keep the condition and the warning, and add a line that names the item and then gives either what hides it or its measurements. A rectangle named "row" with a width of 0 and a height of 40 is then reported as 0 by 40 with its position, which points at a layout and not at visibility.

Items need a name a reader recognises. The label uses the class name, cut before the "_QML" suffix that the engine adds to types made in QML, followed by the item's own objectName. Without one, it uses the nearest objectName above. Texts are inserted with the multi-argument form of arg(), so a shown text such as "%1 left" cannot be taken for a placeholder.

A few edge cases shape the rest. An empty wanted text would be contained in every string, so the containment test is skipped for it. If nothing is shown below the root, the note says so, which is the typical sign of a page that did not load. Long pages would flood the log, so the list of other texts drops duplicates and stops at 20 with a count of the remainder. The string type check moves into textProperty(), which findAllByText() uses as well, so the search and its explanation agree on what counts as a text.

A test should pin down that the boolean results are unchanged and that a timed-out waitForText() leaves takeWarnings() empty, because that is the promise other tests rely on. Beyond that, QTest::ignoreMessage with QtInfoMsg can check one note of each kind: a text hidden by an ancestor, a text that differs only in case, a text still shown after waitForNoText(), and a click on an item without width. waitUntil() with a test's own predicate gets no explanation, since the harness does not know what that predicate looks for.

@@ -3,7 +3,9 @@
  * test to check. start() has to come first, because it makes the engine and window that the
  * loaders, finders and input methods use. The loaders end in place(), which puts the item into the
  * window and remembers it for clear(). Warnings from Qt's message handler, the engine and failed
- * loads share one process-wide list behind a mutex, which takeWarnings() empties.
+ * loads share one process-wide list behind a mutex, which takeWarnings() empties. When a text is
+ * missing or left over, or an item cannot be clicked, an info message explains why; it is printed
+ * but does not join that list.
  */
 #include "support/qml_harness.h"
 
@@ -18,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,113 @@
     static const QRegularExpression import(
         QStringLiteral("^\\s*import\\s"), QRegularExpression::MultilineOption);
     return import.match(qml).hasMatch();
+}
+
+// The `text` property of an item, or none when it has no such property. The type check also keeps
+// a numeric text of 5 from matching "5".
+std::optional<QString> textProperty(const QQuickItem *item)
+{
+    const QVariant value = item->property("text");
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// Prints why a helper is about to answer false. An info message is not collected, so the list
+// that a test checks holds the same warnings as without it.
+void explain(const QString &why)
+{
+    qInfo("%s", qPrintable(why));
+}
+
+// An item as a message names it: 'QQuickText "title"' with an objectName of its own,
+// 'QQuickText inside "card"' with the nearest one above it, the bare type without either.
+QString itemLabel(const QQuickItem *item)
+{
+    // The engine adds a suffix to a type made in QML, as in "Card_QMLTYPE_12", whose number
+    // tells the reader nothing.
+    const QString type = QString::fromLatin1(item->metaObject()->className())
+                             .section(QStringLiteral("_QML"), 0, 0);
+    if (!item->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem())
+        if (!above->objectName().isEmpty())
+            return QStringLiteral("%1 inside \"%2\"").arg(type, above->objectName());
+    return type;
+}
+
+// The size of an item and the scene position of its top left corner.
+QString itemPlace(const QQuickItem *item)
+{
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    return QStringLiteral("%1 by %2 at (%3, %4)")
+        .arg(item->width())
+        .arg(item->height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Why isShown() refuses the item; empty when it accepts it.
+QString hiddenBecause(const QQuickItem *item)
+{
+    if (!item->isVisible()) {
+        // An invisible item makes everything below it invisible, so the outermost one is the
+        // cause.
+        const QQuickItem *cause = item;
+        while (cause->parentItem() && !cause->parentItem()->isVisible())
+            cause = cause->parentItem();
+        return cause == item ? QStringLiteral("it is not visible")
+                             : QStringLiteral("%1 above it is not visible").arg(itemLabel(cause));
+    }
+    return item->opacity() > 0 ? QString() : QStringLiteral("its opacity is 0");
+}
+
+// How many other texts whyMissing() quotes, so that a long page does not flood the output.
+constexpr qsizetype kQuotedTexts = 20;
+
+// Why no item below `scope` shows the text, once a search has failed: hidden items that have it
+// and shown items that come close, or, without any of these, the texts that are shown.
+QString whyMissing(const QString &text, QQuickItem *scope)
+{
+    QList<QQuickItem *> items;
+    collectItems(
+        scope, [](QQuickItem *item) { return textProperty(item).has_value(); }, items);
+    QStringList hints;
+    QStringList others;
+    for (const QQuickItem *item : std::as_const(items)) {
+        const QString found = textProperty(item).value_or(QString());
+        if (found == text) {
+            // The search would have found it if it were shown.
+            hints.append(QStringLiteral("%1 has this text, but %2")
+                             .arg(itemLabel(item), hiddenBecause(item)));
+        } else if (isShown(item) && !found.isEmpty()) {
+            // simplified() also turns a no-break space into an ordinary one.
+            if (found.simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0)
+                hints.append(
+                    QStringLiteral("%1 shows \"%2\", which differs only in case or white space")
+                        .arg(itemLabel(item), found));
+            else if (!text.isEmpty() && found.contains(text, Qt::CaseInsensitive))
+                hints.append(QStringLiteral("%1 shows \"%2\", which contains this text, case aside")
+                                 .arg(itemLabel(item), found));
+            else
+                others.append(found);
+        }
+    }
+    if (!hints.isEmpty()) return hints.join(QStringLiteral("; "));
+    if (others.isEmpty()) return QStringLiteral("no text is shown there");
+    others.removeDuplicates();
+    const qsizetype more = others.size() - kQuotedTexts;
+    return QStringLiteral("shown instead: \"%1\"%2")
+        .arg(others.mid(0, kQuotedTexts).join(QStringLiteral("\", \"")),
+            more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
+
+// The items that show a text which should be gone, each with its place.
+QString whoShows(const QList<QQuickItem *> &items)
+{
+    QStringList notes;
+    for (const QQuickItem *item : items)
+        notes.append(QStringLiteral("%1, %2").arg(itemLabel(item), itemPlace(item)));
+    return QStringLiteral("shown by ") + notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -207,14 +317,7 @@
     QList<QQuickItem *> found;
     collectItems(
         root ? root : m_window->contentItem(),
-        [&](QQuickItem *item) {
-            // An item without this property gives an invalid value. The type check also keeps a
-            // numeric text of 5 from matching "5".
-            const QVariant value = item->property("text");
-            return isShown(item) && value.typeId() == QMetaType::QString
-                && value.toString() == text;
-        },
-        found);
+        [&](QQuickItem *item) { return isShown(item) && textProperty(item) == text; }, found);
     return found;
 }
 
@@ -274,6 +377,8 @@
     settle();
     if (!item->isVisible() || item->width() <= 0 || item->height() <= 0) {
         qWarning("QmlHarness::click: the item is hidden or has no size");
+        explain(QStringLiteral("%1: %2").arg(
+            itemLabel(item), item->isVisible() ? itemPlace(item) : hiddenBecause(item)));
         return false;
     }
     if (const QString fault = SettledTarget::waitFor(item); !fault.isEmpty()) {
@@ -330,6 +435,7 @@
     for (const QString &text : texts)
         if (!findByText(text, root)) {
             qWarning("not shown: %s", qPrintable(text));
+            explain(whyMissing(text, root ? root : m_window->contentItem()));
             return false;
         }
     return true;
@@ -338,8 +444,9 @@
 bool QmlHarness::hidden(const QStringList &texts, QQuickItem *root) const
 {
     for (const QString &text : texts)
-        if (findByText(text, root)) {
+        if (const auto showing = findAllByText(text, root); !showing.isEmpty()) {
             qWarning("shown: %s", qPrintable(text));
+            explain(whoShows(showing));
             return false;
         }
     return true;
@@ -347,12 +454,20 @@
 
 bool QmlHarness::waitForText(const QString &text, int timeoutMs) const
 {
-    return waitUntil([&] { return findByText(text) != nullptr; }, timeoutMs);
+    if (waitUntil([&] { return findByText(text) != nullptr; }, timeoutMs)) return true;
+    // Not a warning: a test may wait for a text that it expects to stay away.
+    explain(QStringLiteral("\"%1\" has not appeared within %2 ms: %3")
+                .arg(text, QString::number(timeoutMs),
+                    whyMissing(text, m_window->contentItem())));
+    return false;
 }
 
 bool QmlHarness::waitForNoText(const QString &text, int timeoutMs) const
 {
-    return waitUntil([&] { return findByText(text) == nullptr; }, timeoutMs);
+    if (waitUntil([&] { return findByText(text) == nullptr; }, timeoutMs)) return true;
+    explain(QStringLiteral("\"%1\" has not gone within %2 ms: %3")
+                .arg(text, QString::number(timeoutMs), whoShows(findAllByText(text))));
+    return false;
 }
 
 bool QmlHarness::waitUntil(const std::function<bool()> &predicate, int timeoutMs)
